When one of our HTML exports fails in the export benchmark, its row still shows a time and a speed-up over Qt, and the program exits with 0. A run that gives up early is quick, so a broken export can look like the fastest one. A failed export should be shown as failed, without figures, and the program should exit with a non-zero code.

The timed lambda inside `ours` turns the boolean from the save call into a size: `bytes.size()` when `saved` is true, 0 otherwise. That 0 is the only trace of a failure. `ours` passes on the `TSampleTiming` it gets from `BestOfFive`, the loop over `rows` prints each one in the same way, and `main` returns 0 whatever happened. The last column is `qt.Seconds / run.Seconds`, which does not depend on the size at all, so a failed export still gets a speed-up.

Suppose the "font tags, UTF-8" export gives up after 2 ms in each run, while Qt needs 200 ms. The present lines print a row with 2 ms, no output, 0 MB/s and a factor of 100 over Qt, and the exit code is 0. With the new lines the row holds the name and the word "failed", and the exit code is 1. If the same export succeeds in 50 ms, its row goes through `print` with the same timing as today and shows a factor of 4.

The cheapest fix would be to test `Run.Bytes == 0` in the loop. I decide against it because `BestOfFive` merges five runs into one result. If only one of them fails, that run is probably the shortest, so its time could be kept, and whether `Bytes` then comes from the same run depends on how `BestOfFive` is written. A flag set by the lambda itself does not depend on that. I therefore let `ours` return a small local struct, `TExport`, which holds the timing and a `Saved` flag. The flag starts as true, and any failing run clears it. One failure in five is enough to reject the row, since the best time can no longer be trusted.

The lambda still answers 0 for a failed run, which is what `BestOfFive` expects when nothing was written. Capturing `result` by reference is safe, because the lambda only touches `Saved` during the call and `Run` is assigned after `BestOfFive` returns. The loop goes on after a failure instead of stopping, so the figures of the other exports are still printed. The Qt row needs no such check, since `toHtml()` returns a string and has no failure result to look at. The comment at the top of the file promises figures for each export, so it has to mention the failed case and the exit code.

There is probably no automated test for a benchmark program, so I would check this by hand. Forcing `saved` to false for one export should give one "failed" row, normal figures in the other rows and exit code 1. Forcing it in only one of the five runs should give the same outcome. With nothing forced, the table should keep its present layout and the exit code should be 0.

@@ -1,7 +1,8 @@
 // Exports the benchmark document (20,000 Russian paragraphs, two bold runs in each) as HTML with
 // font tags, with CSS classes and with inline CSS, and in the same run writes the same content
 // with QTextDocument::toHtml(). Prints the time, the size and the MB/s of the output of each, and
-// how many times faster each export is than Qt's writer.
+// how many times faster each export is than Qt's writer. An export that fails in any of its runs
+// is listed as failed, without figures, and the program then exits with 1.
 #include "sample_document.h"
 
 #include "richtext/model/document/root_data.h"
@@ -23,8 +24,16 @@
     QTemporaryDir folder;
     const QString path = folder.path() + u'/';
 
+    // The timing of an export, and whether every one of its runs succeeded: a run that gives up
+    // early is quick, so its time must not pass for a good one.
+    struct TExport
+    {
+        TSampleTiming Run;
+        bool Saved = true;
+    };
     const auto ours = [&](bool CSS, TDVSaveOptions Options) {
-        return BestOfFive([&] {
+        TExport result;
+        result.Run = BestOfFive([&] {
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
@@ -34,14 +43,17 @@
                                          current, imgSaveNo, 0, 0, 0, 0, nullptr, nullptr)
                                    : doc.SaveHTMLToStream(buffer, path, "Bench", "img", Options, clNone, imgSaveNo, 0,
                                          0, 0, 0, nullptr, nullptr);
+            if (!saved)
+                result.Saved = false;
             return saved ? static_cast<long long>(bytes.size()) : 0LL;
         });
+        return result;
     };
     const TSampleTiming qt = BestOfFive([&] { return static_cast<long long>(sample.QtDoc.toHtml().toUtf8().size()); });
     struct TRow
     {
         const char* Name;
-        TSampleTiming Run;
+        TExport Export;
     };
     const TRow rows[] = {
         {"font tags, UTF-8", ours(false, {dvsoUTF8})},
@@ -59,7 +71,14 @@
             run.Bytes / 1e6 / run.Seconds, qt.Seconds / run.Seconds);
     };
     print("QTextDocument::toHtml() as UTF-8 (Qt)", qt);
-    for (const TRow& row : rows)
-        print(row.Name, row.Run);
-    return 0;
+    bool allSaved = true;
+    for (const TRow& row : rows) {
+        if (row.Export.Saved) {
+            print(row.Name, row.Export.Run);
+        } else {
+            std::printf("%-40s %10s\n", row.Name, "failed");
+            allSaved = false;
+        }
+    }
+    return allSaved ? 0 : 1;
 }
